The agent settings tests only exercise the reader that takes the text of the policy. Nothing checks the reader for already parsed values, the writer of the file's text, the names of the modes, or the reading of the page's answer to an approval, so any of these could drift from the documented format unnoticed. Please cover them. Accepted policies should give the same settings when parsed first, and should survive being written and read back. The written layout should be pinned, and unsuitable parsed policies, mode names and approval answers should be refused.

The loop over accepted policies calls `read_agent_settings` on `c.text`, stops if there is no value, and compares the result with `c.expected`. The using declarations show the same focus: they bring in the record types, `Mode` and that one reader. The suite therefore covers one direction and one entry point of the policy.

The header offers more than that. `read_agent_settings_value` applies the same rules to a value that is already parsed, `render_agent_settings` produces the whole text of the file, and `settings_to_json` produces the value behind it. There are also `mode_name`, `mode_from_name`, `mode_to_json` and `read_mode_reply`. All of them are pure functions on values, so they can be tested here without files or sockets, just like the text reader.

The gap matters most where two functions have to agree. If the writer misspelled a member name, the strict reader would either refuse the text or ignore the unknown member and fall back to a default. Either way a saved policy would come back different, and no present check would fail. The same holds if the value reader accepted something that the text reader refuses.

For accepted policies, the existing loop is the right place to extend. Each row already pairs a text with its expected `Settings`, so I can parse `c.text` with `nlohmann::json::parse`, pass the value to `read_agent_settings_value`, and expect the same `c.expected`. A separate table would repeat those pairs and could fall out of step with the first one. With the shared rows, any policy added later is checked through both readers.

The same loop can carry the round trip. I render `c.expected`, read the text back and compare it with `c.expected` again. I start from the expected settings and not from the ones just read, so that a reader fault and a writer fault are not mixed in one comparison. Each new message ends in ", parsed" or ", written and read back", because `c.what` alone would no longer say which of the three checks failed. Like the present code, the new checks assert that a value exists before they dereference it.

A round trip alone does not pin the format. A writer and a reader that agreed on the wrong indent or on another member order would still pass, since the reader has no reason to care about either. The header promises members in the order of the file's format, a two-space indent and no final line break, so the layout needs a check of its own.

`kFull` already holds a policy in the file's order, and `full_settings` is the same policy built by hand. I parse `kFull` as `nlohmann::ordered_json`, which keeps the members in the order of the text, and compare its `dump(2)` with `render_agent_settings(full_settings())`. Comparing with `kFull` directly would not work, because it keeps each blocked entry on one line, while an indented dump spreads the entry out. I also compare the unindented dump of `settings_to_json`, so a failure tells whether the value or only its rendering is wrong.

Take the blocked entry with the key `bad|/bin/bad` and the time 1700000000123. Today a writer that put `when` before `name` would go unnoticed, because no check calls the writer. With the layout check, the expected text has `name`, `program` and `when` in that order, each on its own line, so the two strings differ and the test fails. Comparing strings also makes the failure message easy to read.

This gives `kFull` a second role, and the comment above `full_settings` has to say so. It explains why the two must be changed together by pointing at the first valid case. The layout check now depends on them too, and on the order of members in `kFull`. Somebody who rearranged that text, believing that order is irrelevant, would otherwise be surprised.

For refused values I prefer a separate table of complete JSON texts to reusing the rows meant for the text reader. Some faults exist only in text: text after the value is not a value at all, and a repeated member disappears during parsing. For instance, `{"enabled": true, "enabled": false}` becomes an object with a single `enabled`, so the value reader has no way to notice the repetition. Sharing those rows would need a flag for each one, whereas a short table can hold just the faults that survive parsing.

The rows of that table cover the wrong kind of value at the top, each of the three required members missing, wrong types, wrong mode names, and times that are negative or fractional. I build the values by parsing and not with C++ literals, because the library stores a plain `int` literal as a signed number while it parses a non-negative integer as unsigned. Parsed values also probably resemble what the panel sends.

The mode functions fit in one small table of mode and name. Each row checks `mode_name`, `mode_from_name` and `mode_to_json`, then both accepted forms of an approval answer: the plain string, and an object whose only key is the name and whose value is null. For `ask`, the answers `"ask"` and `{"ask": null}` must both give `Mode::Ask`. No present check asks for either result.

The refused side of the approval answer deserves the most care, since the object form has several conditions. `{"ask": null, "full": null}` has two members, `{"ask": true}` has a value other than null, and `{"none": null}` names no mode. Each must be an error, as must `{}`, a list, a number, null and `"Ask"` in the wrong case. I check only that there is no value and leave the error text alone, because the header does not promise its wording. `mode_from_name` gets its own refused names, including one with a leading space, since the match is documented as exact.

What remains is small. The file needs the JSON library's include because it now names its types directly, and `<utility>` for `std::pair`. The opening comment has to describe both readers, the writer and the mode functions, and no longer a single reader driven by two tables. The existing checks stay as they are, and the new expectations rest on what the header states, with `kFull` supplying the member order.

@@ -1,14 +1,18 @@
 /*
- * Checks that the agent policy reader turns a well-formed text into the exact settings and gives
- * nothing for any text it can't take as one complete policy. Two tables drive it: one pairs texts
- * with the settings expected from them, the other lists texts that must be refused. Each row has a
- * short description that is printed when it fails. The cases need no files or sockets, since the
- * reader takes the text itself, and no row depends on another.
+ * Checks the agent policy in both directions. The readers must turn a well-formed policy, given as
+ * text or as a value already parsed, into the exact settings, and give nothing for what they can't
+ * take as one complete policy. The writer must keep to the file's layout, and its text must read
+ * back as the same settings. The names of the modes and the page's answer to an approval are
+ * checked too. Most cases are rows of a table, and a failing row prints its description or its
+ * text. They need no files or sockets, since everything here works on values, and no row depends
+ * on another.
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api/agent_settings.hpp"
 
@@ -17,8 +21,15 @@
 using ot::api::Blocked;
 using ot::api::Client;
 using ot::api::Mode;
+using ot::api::mode_from_name;
+using ot::api::mode_name;
+using ot::api::mode_to_json;
 using ot::api::read_agent_settings;
+using ot::api::read_agent_settings_value;
+using ot::api::read_mode_reply;
+using ot::api::render_agent_settings;
 using ot::api::Settings;
+using ot::api::settings_to_json;
 
 // A policy that uses every member, written the way the page's writer lays it out.
 constexpr const char* kFull = R"({
@@ -33,7 +44,8 @@
 })";
 
 // The same policy as kFull, built by hand. The two must be changed together, because the first
-// valid case compares them member by member.
+// valid case compares them member by member, and the check of the written layout expects this
+// policy to come out with kFull's members in kFull's order.
 Settings full_settings() {
   Settings s;
   s.enabled = false;
@@ -102,6 +114,14 @@
     // be none.
     ASSERT_TRUE(settings.has_value()) << c.what;
     EXPECT_EQ(*settings, c.expected) << c.what;
+    // The reader of parsed values follows the same rules, so it must agree on the same policy.
+    const auto from_value = read_agent_settings_value(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_value.has_value()) << c.what << ", parsed";
+    EXPECT_EQ(*from_value, c.expected) << c.what << ", parsed";
+    // Starts from the expected settings, so a fault here is the writer's or lies between the two.
+    const auto reread = read_agent_settings(render_agent_settings(c.expected));
+    ASSERT_TRUE(reread.has_value()) << c.what << ", written and read back";
+    EXPECT_EQ(*reread, c.expected) << c.what << ", written and read back";
   }
 }
 
@@ -162,4 +182,72 @@
   EXPECT_FALSE(read_agent_settings(std::nullopt).has_value()) << "no text at all";
 }
 
+TEST(AgentSettings, RefusesParsedValuesThatAreNoPolicy) {
+  // Every row is valid JSON, so the fault is in the value itself. Repeated members have no row,
+  // because parsing already leaves just one of them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"a list", "[]"},
+      {"a string", R"("enabled")"},
+      {"an empty object", "{}"},
+      {"enabled missing", R"({"defaultMode": "ask", "clients": {}})"},
+      {"defaultMode missing", R"({"enabled": true, "clients": {}})"},
+      {"clients missing", R"({"enabled": true, "defaultMode": "ask"})"},
+      {"enabled a number", R"({"enabled": 1, "defaultMode": "ask", "clients": {}})"},
+      {"mode in another case", R"({"enabled": true, "defaultMode": "Ask", "clients": {}})"},
+      {"unknown mode of a client", R"({"enabled": true, "defaultMode": "ask",
+           "clients": {"k": {"name": "n", "program": "p", "mode": "none"}}})"},
+      {"negative when", R"({"enabled": true, "defaultMode": "ask", "clients": {},
+           "blocked": {"k": {"name": "n", "program": "p", "when": -1}}})"},
+      {"fractional when", R"({"enabled": true, "defaultMode": "ask", "clients": {},
+           "blocked": {"k": {"name": "n", "program": "p", "when": 1.5}}})"},
+  };
+  for (const auto& [what, text] : cases) {
+    EXPECT_FALSE(read_agent_settings_value(nlohmann::json::parse(text)).has_value()) << what;
+  }
+}
+
+TEST(AgentSettings, WritesTheLayoutOfTheFile) {
+  // An ordered value keeps the members as kFull lists them. Comparing texts therefore pins the
+  // order as well as the names, and the second check adds the indent and the missing final line
+  // break.
+  const auto expected = nlohmann::ordered_json::parse(kFull);
+  EXPECT_EQ(settings_to_json(full_settings()).dump(), expected.dump());
+  EXPECT_EQ(render_agent_settings(full_settings()), expected.dump(2));
+}
+
+TEST(AgentSettings, NamesModesAndReadsReplies) {
+  const std::pair<Mode, std::string> cases[] = {
+      {Mode::Full, "full"},
+      {Mode::Sandbox, "sandbox"},
+      {Mode::Ask, "ask"},
+  };
+  for (const auto& [mode, name] : cases) {
+    EXPECT_EQ(mode_name(mode), name);
+    EXPECT_EQ(mode_from_name(name), mode) << name;
+    EXPECT_EQ(mode_to_json(mode), nlohmann::json(name)) << name;
+
+    // The page may answer with the bare name or with an object that has the name as its one key.
+    const auto plain = read_mode_reply(nlohmann::json(name));
+    ASSERT_TRUE(plain.has_value()) << name;
+    EXPECT_EQ(*plain, mode) << name;
+    nlohmann::json object;
+    object[name] = nullptr;
+    const auto keyed = read_mode_reply(object);
+    ASSERT_TRUE(keyed.has_value()) << name << " as a key";
+    EXPECT_EQ(*keyed, mode) << name << " as a key";
+  }
+}
+
+TEST(AgentSettings, RefusesOtherModeNamesAndReplies) {
+  for (const char* name : {"Full", "ASK", " ask", "none"}) {
+    EXPECT_FALSE(mode_from_name(name).has_value()) << name;
+  }
+  // The error's wording is left open; only the refusal counts.
+  for (const char* text : {"null", "1", R"("Ask")", R"(["ask"])", "{}", R"({"ask": true})",
+                           R"({"none": null})", R"({"ask": null, "full": null})"}) {
+    EXPECT_FALSE(read_mode_reply(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
